In the deck simulator, a right or middle click on a play button toggles the deck, a held number key keeps toggling it, and Ctrl, Alt or Meta with a digit toggles it too. Only a left click or one plain key press should toggle, so playback never flips by accident.

Both input handlers accept more than they should. `mousePressEvent` compares only the event position with the rectangles in `playButtons_`, so any mouse button over a play button reaches `togglePlay`. `keyPressEvent` looks only at `event->key()`, so it treats an automatic repeat like a fresh press and ignores the modifiers. Because `togglePlay` presumably switches between play and pause, each unwanted event reverses the previous one, and the final state depends on how many events arrive.

With four decks, suppose key 2 is held long enough for one press and three repeats. The index is 1 each time, so `togglePlay(1)` runs four times today and the deck ends where it began. With the new check it runs once. A right click inside the first rectangle calls `togglePlay(0)` today, and afterwards it goes to `QWidget::mousePressEvent` without touching a deck.

I put the checks in the handlers rather than in `togglePlay`, because only the handlers have the event and its button, modifiers and repeat flag. For the mouse, the test comes before the hit test and uses `button()`, the button that caused this event, so a left press still works while another button is held. For keys, a repeat of a deck key is consumed without action, since it belongs to a press already handled. A Ctrl, Alt or Meta combination goes to `QWidget::keyPressEvent` instead, as unrelated keys do. I leave Shift alone because some keyboard layouts need it to type digits, and the keypad modifier because keypad digits are ordinary digits.

A test should send a left, a right and a middle press at the same play button and expect a toggle only from the left one. It should also send key 2 once plain, once marked as auto-repeat and once with Ctrl, and expect a single toggle in total. Shift with key 2 should still toggle. The first paint has to happen before the mouse cases, because the rectangles come from the last paint.

@@ -165,6 +165,11 @@
 }
 
 void SimulatorWindow::mousePressEvent(QMouseEvent* event) {
+    // Only the left button works the play buttons; presses of other buttons go to QWidget.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // The rectangles come from the last paint, so a click before the first paint matches nothing.
     for (size_t i = 0; i < playButtons_.size(); ++i) {
         if (playButtons_[i].contains(event->position().toPoint())) {
@@ -179,8 +184,15 @@
     // Qt key codes from Key_1 onward are consecutive, so key 2 gives index 1. Keys below Key_1 or
     // past the deck count fall outside the range and go to QWidget.
     const int deck = event->key() - Qt::Key_1;
-    if (deck >= 0 && deck < int(decks_.size())) {
-        togglePlay(deck);
+    // Ctrl, Alt and Meta combinations are not deck keys and go to QWidget as well. Shift is
+    // allowed, because some keyboard layouts need it to type a digit.
+    const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (deck >= 0 && deck < int(decks_.size()) && !shortcut) {
+        // A held key sends repeats; they are consumed here so that one press toggles once.
+        if (!event->isAutoRepeat()) {
+            togglePlay(deck);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
